Parameter texts ignore the length a host or control surface asks for, so a short display gets "12.5 kHz" when it has room for four characters. Typed values are also misread: "48" as a slope lands on 12 dB/oct, "1,5 kHz" and "1k5" give 1000 Hz, "12,000" and "A4" fall to 20 Hz, and "50%" gives a full amount.

Frequency, slope and amount texts should shorten sensibly down to three characters, and these ways of typing should be understood. An unlisted slope number should pick the nearest listed slope. Texts without a length limit must stay as they are.

The parameters exchange text with the host in two directions: a value becomes text for a display, and typed text becomes a value. Both directions are thin today. `frequencyToText` and `amountToText` each take a second `int` argument and leave it unnamed, although this is the number of characters the caller has room for. The slope parameter is built from `ParameterText::slopeNames()` and a default index alone, so its texts come from JUCE's defaults.

On the display side, a frequency of 12500 Hz gives "12.5 kHz", which is eight characters, even when the caller asks for four. The caller then probably cuts the text itself and shows "12.5", which reads as twelve and a half hertz. Slopes have the same problem, because JUCE's default returns the whole choice name whatever the limit is. What I want is a list of wordings per value, from the fullest to the shortest, and the first one that fits.

A limit of 0 or less has to mean no limit. JUCE's own controls and some of its wrappers pass 0 in that sense, so treating it as a real limit would shorten texts everywhere. `firstThatFits` therefore accepts the first wording at once when `maximumLength` is not positive. That first wording is always the present text: `ParameterText::frequencyText (hz)`, `juce::String (value, 2)` or the slope's list name. A caller with plenty of room also gets that text.

The alternative is to cut the full text with `substring`. It is shorter to write, but it is the very thing that makes a number lie: "12.5 kHz" cut to two characters is "12". For the same reason, `firstThatFits` returns the shortest wording unshortened when even that one is too long. Every frequency, slope and amount has a wording of at most three characters, so this can only happen at limits of one or two.

For frequencies from 1 kHz up, the wordings for 12500 Hz are "12.5 kHz", "12.5kHz", "12.5k", "12k5" and "13k". The "12k5" form keeps the decimal in one character less, and 1500 Hz even fits into three as "1k5". Below 1 kHz the unit is dropped in steps: "80 Hz", "80Hz", "80". The branch tests the rounded hertz and not `hz` itself. The parameter moves in steps of 0.1, so 999.9 Hz is reachable and rounds to 1000; a digits-only wording would need four characters there, while the kilohertz branch ends in "1k".

Slopes go from "24 dB/oct" to "24dB/oct", "24 dB", "24dB" and "24". Brickwall has no number, so it needs wordings of its own, "Brick" and "BW". Amounts lose a decimal at a time: "0.25", then one decimal, then the nearest whole number. The comment in `makeAmountParameter` says that a shown value reads back as the same setting. With a shortened text this no longer holds, so the comment has to be limited to the full text.

On the reading side, the slope is the worst case. JUCE's default looks the typed text up among the choice names, and a miss gives index -1, which the parameter's range clamps to the first entry. Typing "48" therefore selects "12 dB/oct" without any hint. Even the shortened texts described above would be misread in this way, so the two directions have to be handled together.

`textToSlope` first looks for the listed name, ignoring case and surrounding spaces, so the full names keep their meaning. It then accepts Brickwall's short forms, and after that it picks the listed steepness nearest to the typed number. "48" gives index 3, and "40" gives "36 dB/oct", which is 4 away while 48 is 8 away. A tie such as 30 stays with the gentler slope, because the comparison is a strict less-than. The sign is ignored, since a slope is often written as "-24 dB/oct". Text without a number reads as 0, which is nearest to 12, so unknown words still end at the first entry.

For frequencies, `readLeadingNumber` stops at the first character that cannot belong to a number. "1,5 kHz" therefore reads as 1, and the "k" turns it into 1000 Hz; "1k5" goes the same way. In the new reader, a comma between two digits becomes a point, and a "k" between two digits does too, so both texts give 1500 Hz. "1.5 kHz" and "80 Hz" have neither and still give 1500 and 80. A malformed "1.5k5" becomes "1.5.5", whose leading number should still be 1.5, as at present.

The comma is ambiguous in plain hertz. "12,000" today reads as 12 and is held at the lower end of the range, 20 Hz, although its writer almost certainly means 12 kHz. I treat a comma followed by exactly three digits as a thousands separator, but only without a "k" and only if the result stays within the range. "80,125" would be 80125 Hz that way, above the upper limit, so it falls back to 80.125. "1,250 kHz" has a "k", so its comma is the decimal one and the result is 1250 Hz.

That check needs the top of the frequency range, which at present is a literal inside `makeFrequencyParameter`. I give both ends a name and use them in the `NormalisableRange` as well, with the same values of 20 and 20000. The step of 0.1 and the skew of 0.25 stay, so stored normalised values keep their meaning.

Note names are useful for a filter, because a cut-off is often placed relative to a bass note. "A4" has no leading number, so it reads as 0 and lands at 20 Hz today. `noteNameToFrequency` takes a letter from A to G, an optional "#" or "b", and an octave of one or two digits. A4 becomes MIDI note 69 and gives 440 Hz, which fixes the octave numbering. The whole text has to match, so a word such as "cab" is not taken for a note, and "1e3" starts with a digit and remains a number.

Amounts get the decimal comma and the percent sign. "50%" currently reads as 50 and is clamped to 1, so it turns the amount fully up; divided by 100 it gives 0.5. A bare "50" remains 50 and is clamped as before, because guessing a missing percent sign would make "1" ambiguous. Thousands separators make no sense between 0 and 1, so "0,125" is always a decimal here.

Tests should pin both directions through the parameters and not through the helpers. For display, that means 12500 Hz at limits 0, 8, 7, 5, 4 and 3, 999.9 Hz at 3, and each slope at 9 and at 3. For reading, it means the examples above, "80,125", a tie between two slopes and a word without a number. It is also worth checking that each slope's text at a limit of three characters reads back to the same index, because that is where the two directions could drift apart.

@@ -1,7 +1,8 @@
 /*
  * Connects the host to the filter engine, the level matcher, the spectrum analyzer and the preset
- * manager. Parameters are built from the ID table, and their raw values are looked up once in the
- * constructor and read by index afterwards. Each prepared block takes one snapshot of them, bounds
+ * manager. Parameters are built from the ID table, with texts that shorten to the length a host has
+ * room for and readers for the usual ways of typing a value. Their raw values are looked up once in
+ * the constructor and read by index afterwards. Each prepared block takes one snapshot of them, bounds
  * the incoming samples, feeds the analyzer, then filters and level-matches in place, chunk by
  * chunk. prepareToPlay has to run first, since it sets the chunk size and the flag without which
  * audio passes through unfiltered. Preset loads end delta monitoring and reach the host through a
@@ -14,7 +15,9 @@
 #include "ParameterText.h"
 #include "ui/PluginEditor.h"
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -49,6 +52,10 @@
 // samples become silence, so that nothing a host sends can overflow the filter or level-match state.
 constexpr float sampleCeiling = 1.0e6f;
 
+// Both ends of the cut-off range in Hz. The upper one also helps to tell what a typed comma means.
+constexpr float lowestFrequency  = 20.0f;
+constexpr float highestFrequency = 20000.0f;
+
 bool allWithinCeiling (const float* samples, int numSamples) noexcept
 {
     // Branch-free so that it vectorises: the usual block is clean and costs one compare per sample.
@@ -72,22 +79,168 @@
             samples[i] = std::isfinite (samples[i]) ? std::copysign (sampleCeiling, samples[i]) : 0.0f;
 }
 
-juce::String frequencyToText (float hz, int)
-{
-    return ParameterText::frequencyText (hz);
+// Picks the first wording within the length a host has room for; 0 or less means there is no limit.
+// The wordings go from the fullest to the shortest. The shortest is returned even when it is too
+// long, because a number cut in the middle reads as a different number.
+juce::String firstThatFits (std::initializer_list<juce::String> wordings, int maximumLength)
+{
+    for (const auto& wording : wordings)
+        if (maximumLength <= 0 || wording.length() <= maximumLength)
+            return wording;
+
+    return *(wordings.end() - 1);
+}
+
+// Any index may be asked for; outside the text there is no digit.
+bool isDigitAt (const juce::String& text, int index)
+{
+    return index >= 0 && index < text.length() && juce::CharacterFunctions::isDigit (text[index]);
+}
+
+bool isBetweenDigits (const juce::String& text, int index)
+{
+    return isDigitAt (text, index - 1) && isDigitAt (text, index + 1);
+}
+
+// "0,25" becomes "0.25". Only the first comma counts, and only between two digits, so the comma in
+// "80 Hz, please" is left alone.
+juce::String withDecimalPoint (const juce::String& text)
+{
+    const auto comma = text.indexOfChar (',');
+    return isBetweenDigits (text, comma) ? text.replaceSection (comma, 1, ".") : text;
+}
+
+// True for "12,000" and "1,500 Hz": exactly three digits follow the comma, and no second group, as
+// that would be far beyond the frequency range.
+bool hasThousandsComma (const juce::String& text)
+{
+    const auto comma = text.indexOfChar (',');
+
+    return isBetweenDigits (text, comma) && isDigitAt (text, comma + 2) && isDigitAt (text, comma + 3)
+           && ! isDigitAt (text, comma + 4) && ! text.substring (comma + 4).startsWithChar (',');
+}
+
+// The frequency of a note such as "A4", "c#3" or "Bb1", with A4 at 440 Hz, or 0 when the text is not
+// a note. The whole text has to match, so a word that merely starts with a letter from A to G does not.
+float noteNameToFrequency (const juce::String& text)
+{
+    // Semitones above C for the letters a to g.
+    constexpr std::array<int, 7> semitones { 9, 11, 0, 2, 4, 5, 7 };
+
+    const auto note   = text.trim().toLowerCase();
+    const auto letter = (int) note[0] - (int) 'a'; // an empty text has a terminator here, which is no letter
+
+    if (letter < 0 || letter >= (int) semitones.size())
+        return 0.0f;
+
+    const auto accidental = note[1] == '#' ? 1 : (note[1] == 'b' ? -1 : 0);
+    const auto octave     = note.substring (accidental != 0 ? 2 : 1);
+
+    // Two digits cover the whole range and keep the result finite.
+    if (octave.isEmpty() || octave.length() > 2 || ! octave.containsOnly ("0123456789"))
+        return 0.0f;
+
+    // C4 is MIDI note 60, so octave 0 starts at 12.
+    const auto noteNumber = 12 * (octave.getIntValue() + 1) + semitones[(size_t) letter] + accidental;
+    return (float) juce::MidiMessage::getMidiNoteInHertz (noteNumber);
+}
+
+juce::String frequencyToText (float hz, int maximumLength)
+{
+    const auto full       = ParameterText::frequencyText (hz);
+    const auto wholeHertz = std::lround (hz);
+
+    // The rounded value decides: 999.9 Hz would need four digits, and "1k" is shorter.
+    if (wholeHertz < 1000)
+    {
+        const juce::String digits (wholeHertz);
+        return firstThatFits ({ full, digits + "Hz", digits }, maximumLength);
+    }
+
+    // 12500 Hz goes from "12.5 kHz" through "12.5kHz", "12.5k" and "12k5" to "13k".
+    const juce::String kilohertz (hz / 1000.0f, 1);
+    const juce::String wholeKilohertz (std::lround (hz / 1000.0f));
+    return firstThatFits ({ full, full.removeCharacters (" "), kilohertz + "k", kilohertz.replaceCharacter ('.', 'k'),
+                            wholeKilohertz + "k" },
+                          maximumLength);
 }
 
 float textToFrequency (const juce::String& text)
 {
-    const auto number = Tolvane::readLeadingNumber (text);
+    if (const auto noteFrequency = noteNameToFrequency (text); noteFrequency > 0.0f)
+        return noteFrequency;
+
     // A "k" anywhere in the text means kilohertz, so "1.5 kHz" gives 1500 and "80 Hz" gives 80.
+    // Between two digits it stands for the point as well: "1k5" gives 1500.
     // The product stays finite because readLeadingNumber stops at 1e30.
-    return text.containsIgnoreCase ("k") ? number * 1000.0f : number;
-}
-
-juce::String amountToText (float value, int)
-{
-    return juce::String (value, 2);
+    if (const auto kilo = text.indexOfIgnoreCase ("k"); kilo >= 0)
+    {
+        const auto number = isBetweenDigits (text, kilo) ? text.replaceSection (kilo, 1, ".") : withDecimalPoint (text);
+        return Tolvane::readLeadingNumber (number) * 1000.0f;
+    }
+
+    // "12,000" means 12000, but "80,125" can only mean 80.125, as 80125 Hz is out of range.
+    if (hasThousandsComma (text))
+    {
+        const auto grouped = Tolvane::readLeadingNumber (text.removeCharacters (","));
+
+        if (grouped <= highestFrequency)
+            return grouped;
+    }
+
+    return Tolvane::readLeadingNumber (withDecimalPoint (text));
+}
+
+juce::String amountToText (float value, int maximumLength)
+{
+    return firstThatFits ({ juce::String (value, 2), juce::String (value, 1), juce::String (std::lround (value)) },
+                          maximumLength);
+}
+
+float textToAmount (const juce::String& text)
+{
+    const auto number = Tolvane::readLeadingNumber (withDecimalPoint (text));
+    // Only a written percent sign scales the number: "50%" gives 0.5, while "1" stays the full amount.
+    return text.containsChar ('%') ? number / 100.0f : number;
+}
+
+juce::String slopeToText (int index, int maximumLength)
+{
+    const auto full = ParameterText::slopeNames()[index];
+
+    // The only name without a number needs short forms of its own.
+    if (index == Tolvane::Brickwall)
+        return firstThatFits ({ full, "Brick", "BW" }, maximumLength);
+
+    const auto steepness = full.upToFirstOccurrenceOf (" ", false, false);
+    return firstThatFits ({ full, full.removeCharacters (" "), steepness + " dB", steepness + "dB", steepness },
+                          maximumLength);
+}
+
+int textToSlope (const juce::String& text)
+{
+    const auto& names = ParameterText::slopeNames();
+    const auto typed  = text.trim();
+
+    if (const auto listed = names.indexOf (typed, true); listed >= 0)
+        return listed;
+
+    if (typed.startsWithIgnoreCase ("brick") || typed.equalsIgnoreCase ("BW"))
+        return Tolvane::Brickwall;
+
+    // The nearest listed steepness wins, and the gentler one of two equally near. The sign is dropped
+    // because slopes are also written as "-24 dB/oct". Text without a number reads as 0, which is
+    // nearest to the first entry.
+    const auto steepness  = std::abs (Tolvane::readLeadingNumber (typed));
+    const auto distanceTo = [&names, steepness] (int index)
+    { return std::abs (Tolvane::readLeadingNumber (names[index]) - steepness); };
+
+    int nearest = 0;
+    for (int i = 1; i < Tolvane::Brickwall; ++i)
+        if (distanceTo (i) < distanceTo (nearest))
+            nearest = i;
+
+    return nearest;
 }
 
 std::unique_ptr<juce::AudioParameterFloat> makeFrequencyParameter (const char* id, const char* name, float defaultHz)
@@ -97,18 +250,18 @@
                                 .withValueFromStringFunction (textToFrequency);
     // The skew of 0.25 raises the normalised value to the fourth power, which gives low
     // frequencies most of the travel: 0.5 lands near 20 + 19980 / 16, about 1269 Hz.
-    return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, name,
-                                                        juce::NormalisableRange<float> (20.0f, 20000.0f, 0.1f, 0.25f),
-                                                        defaultHz, attributes);
+    const juce::NormalisableRange<float> range (lowestFrequency, highestFrequency, 0.1f, 0.25f);
+    return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, name, range, defaultHz,
+                                                        attributes);
 }
 
 std::unique_ptr<juce::AudioParameterFloat> makeAmountParameter (const char* id, const char* name, float defaultValue)
 {
     const auto attributes = juce::AudioParameterFloatAttributes()
                                 .withStringFromValueFunction (amountToText)
-                                .withValueFromStringFunction (Tolvane::readLeadingNumber);
-    // The step of 0.01 matches the two decimals amountToText prints, so a shown value reads back
-    // as the same setting.
+                                .withValueFromStringFunction (textToAmount);
+    // The step of 0.01 matches the two decimals amountToText prints when it has room for them, so a
+    // value shown in full reads back as the same setting.
     return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, name,
                                                         juce::NormalisableRange<float> (0.0f, 1.0f, 0.01f),
                                                         defaultValue, attributes);
@@ -116,8 +269,12 @@
 
 std::unique_ptr<juce::AudioParameterChoice> makeSlopeParameter (const char* id, const char* name, int defaultIndex)
 {
+    // Without a reader of our own, a typed "48" would match no name and end up as the first entry.
+    const auto attributes = juce::AudioParameterChoiceAttributes()
+                                .withStringFromValueFunction (slopeToText)
+                                .withValueFromStringFunction (textToSlope);
     return std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, 1 }, name, ParameterText::slopeNames(),
-                                                         defaultIndex);
+                                                         defaultIndex, attributes);
 }
 
 std::unique_ptr<juce::AudioParameterBool> makeSwitchParameter (const char* id, const char* name, bool defaultOn)
